navdb convert can limit a conversion to an area only through --region, which wants the south, west, north and east edges in degrees. Someone who wants the surroundings of an airfield has to work those edges out by hand, including the widening of longitude with latitude and the crossing of the 180th meridian.

Let both forms of the command accept --around LAT LON NM and keep what lies in the box enclosing that circle, corners included. The radius must be above 0 and at most 10800 nautical miles. Giving it together with --region should be refused, and the usage texts should describe it.

The only way to name an area today is --region, whose branch in ReadOptions reads four numbers and stores them as a worlddata::Region. That suits someone who already has a box in mind. The more common wish is probably "everything within 100 miles of this field", and for that the user has to do spherical arithmetic before typing the command. I want the command to do that arithmetic.

Currently `--around 52 13 60` matches no branch of the option loop, so it ends in "unknown or incomplete option --around". RunConvertCommand and its CSV counterpart share ReadOptions, so a new branch there serves both forms of the command, and no existing command line can depend on the word being accepted.

The conversion itself takes a std::optional<Region> in ConversionOptions and knows nothing of circles. A true distance test would need a new field there and a check in the conversion code, which is a much wider change. Translating the circle into the box that encloses it stays within this command. The price is that the corners of the box lie farther out than the radius, so some airports and navaids beyond it are kept. For cutting a world file down to a working area that is acceptable, but it must not be a surprise, so the summary of the command says that the corners are included.

The latitude edges are easy: taking a nautical mile as one minute of arc, the radius divided by 60 is the reach in degrees, and it goes on both sides of the centre. For longitude the tempting formula is the reach divided by the cosine of the latitude. That gives the width along the centre's own parallel, but a circle on a sphere is widest a little nearer to the pole. The exact half width is the arcsine of sin(reach) / cos(latitude), and it costs no more to write.

The difference matters in the north. For latitude 80 and 300 nautical miles the reach is 5 degrees. The simple division gives about 28.79 degrees of longitude on each side, whereas the arcsine gives about 30.13. The simple form would cut off more than a degree at either side of a circle that the user asked for in full. At latitude 52 with 60 miles the two agree to within a thousandth of a degree, so an error of this kind would go unnoticed in ordinary use.

With that formula, `--around 52 13 60` gives south 51, north 53, and a half width of about 1.624 degrees, hence west about 11.376 and east about 14.624. These are ordinary Region values, so the conversion should treat them exactly as if they had been typed after --region.

A circle that reaches a pole touches every meridian, and there the arcsine no longer gives the half width, and its argument can exceed 1. RegionAround therefore clamps the latitudes to 90 degrees either way and, when one of them arrives there, returns with the longitudes at Region's defaults of -180 and 180. For example, latitude 85 with 600 miles gives south 75, north 90 and all longitudes. Just short of a pole, rounding could still push the quotient a hair above 1 and turn the result into NaN, so I cap it at 1 before taking the arcsine.

The other awkward place is the 180th meridian. Region already defines west above east as a box that spans it, so I only have to bring an edge that runs past 180 degrees back into range by adding or subtracting 360. A centre at -17.75 177.45 with 300 miles has a half width of about 5.25 degrees: west stays at about 172.20, while east would be 182.70 and becomes about -177.30. Since the half width cannot exceed 90 degrees, the box never wraps round far enough to overlap itself.

The numbers go through the same check as those of --region. The helper Degrees only tests for a plain number between -limit and limit, which is just as right for a radius, but its name would then be misleading. I rename it to NumberWithin and leave its body alone, so --region accepts and refuses the same values as before. The radius is limited to 10800 nautical miles, which is half the way round the globe, and beyond that it has no meaning. Because the helper admits negative numbers and zero, the new branch refuses a radius of 0 or less itself. If fewer than three arguments follow the option, it falls through to the existing message about an incomplete option, as --region does with fewer than four.

Giving both --region and --around is ambiguous. If each simply assigned options.region, the one written last would win without a word, and the files would cover an area that the user may not have meant. Intersecting the two boxes is conceivable, but a pair that crosses the 180th meridian can intersect in two separate pieces, which one Region cannot hold. I refuse the combination instead. To do this independently of the order, the loop keeps the new box in a local variable and the check happens after the last option has been read. A repeated --region keeps its present meaning, with the last one counting, and a repeated --around behaves likewise.

Failures from ReadOptions are plain nav::Status values, and the callers turn them into CommandResult::WrongUsage, which gives exit status 2. A bad radius, a centre out of range and the clash with --region are all errors in the command line, so that status fits, and nothing has to be added to the error handling. Both checks also run before the conversion starts, so no output is touched.

The documentation lives in the comment at the top and in the usage and summary strings of the two registrations. All of them spell out the options, so each has to name the new one. The full explanation goes into the summary of plain "convert", because the CSV registration already refers there with "as for apt.dat". The arithmetic needs <algorithm>, <cmath> and <numbers>; the last is a C++20 header, and Result.h already uses a requires clause, so the language level is there.

A test should pin down the box through what is kept: a point just inside and one just outside each edge for a centre at middle latitude, one on the far side of the 180th meridian, and any longitude for a circle over a pole. The case at latitude 80 with 300 miles deserves its own check, with a point about 29.5 degrees of longitude from the centre at a latitude near 81, since only the exact formula keeps it. On the refusing side, a radius of 0, one of 10801, and --region combined with --around in either order should end with exit status 2.

@@ -1,6 +1,6 @@
-// navdb convert APT.DAT NAV.DAT OUTDIR [--region S W N E] [--ident LIST], and
-// navdb convert --csv AIRPORTS.CSV RUNWAYS.CSV NAVAIDS.CSV OUTDIR [--frequencies FILE] and the
-// same options: write the import files AIRPORTS.GPS, RUNWAYS.GPS and NAVAIDS.GPS from the
+// navdb convert APT.DAT NAV.DAT OUTDIR [--region S W N E | --around LAT LON NM] [--ident LIST],
+// and navdb convert --csv AIRPORTS.CSV RUNWAYS.CSV NAVAIDS.CSV OUTDIR [--frequencies FILE] and
+// the same options: write the import files AIRPORTS.GPS, RUNWAYS.GPS and NAVAIDS.GPS from the
 // world data files.
 #include "AsciiText.h"
 #include "CsvConversion.h"
@@ -8,9 +8,12 @@
 #include "PlainNumber.h"
 #include "WorldConversion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <unistd.h>
@@ -22,7 +25,14 @@
 using worlddata::ConversionOptions;
 using worlddata::ConversionSummary;
 
-std::optional<double> Degrees(const std::string& text, double limit)
+// A nautical mile is taken as one minute of arc.
+constexpr double MilesPerDegree = 60;
+// Half the way round the globe: no point is farther from another.
+constexpr double MaximumRadius = 180 * MilesPerDegree;
+constexpr double RadiansPerDegree = std::numbers::pi / 180;
+
+// A plain number from -limit to limit.
+std::optional<double> NumberWithin(const std::string& text, double limit)
 {
     if (!IsPlainNumber(text, true)) return std::nullopt;
     double value = std::strtod(text.c_str(), nullptr);
@@ -30,16 +40,50 @@
     return value;
 }
 
+// The region that encloses the circle of `miles` nautical miles around a point in degrees;
+// its corners lie outside the circle.
+worlddata::Region RegionAround(double latitude, double longitude, double miles)
+{
+    const double reach = miles / MilesPerDegree;
+    worlddata::Region region;
+    region.south = std::max(latitude - reach, -90.0);
+    region.north = std::min(latitude + reach, 90.0);
+    // A circle that reaches a pole touches every meridian: all longitudes, as by default.
+    if (region.south <= -90 || region.north >= 90) return region;
+
+    // The circle is widest a little nearer to the pole than its centre, hence the arcsine
+    // and not just reach / cos(latitude). Rounding must not take the sine above 1.
+    const double sine =
+        std::sin(reach * RadiansPerDegree) / std::cos(latitude * RadiansPerDegree);
+    const double halfWidth = std::asin(std::min(sine, 1.0)) / RadiansPerDegree;
+    region.west = longitude - halfWidth;
+    region.east = longitude + halfWidth;
+    // Across the 180th meridian west ends up above east, as Region has it.
+    if (region.west < -180) region.west += 360;
+    if (region.east > 180) region.east -= 360;
+    return region;
+}
+
 // The options from `first` on; fails on anything it does not know. `frequencies`, where
 // given, takes --frequencies FILE.
 nav::Status ReadOptions(const std::vector<std::string>& arguments, std::size_t first,
                         ConversionOptions& options, std::string* frequencies = nullptr)
 {
+    std::optional<worlddata::Region> around;
     for (std::size_t at = first; at < arguments.size(); ++at) {
-        if (arguments[at] == "--region" && at + 4 < arguments.size()) {
+        if (arguments[at] == "--around" && at + 3 < arguments.size()) {
+            const std::optional<double> latitude = NumberWithin(arguments[at + 1], 90);
+            const std::optional<double> longitude = NumberWithin(arguments[at + 2], 180);
+            const std::optional<double> miles = NumberWithin(arguments[at + 3], MaximumRadius);
+            if (!latitude || !longitude || !miles || *miles <= 0)
+                return nav::Fail("--around takes LAT LON in degrees and a radius in nautical "
+                                 "miles (above 0, at most 10800)");
+            around = RegionAround(*latitude, *longitude, *miles);
+            at += 3;
+        } else if (arguments[at] == "--region" && at + 4 < arguments.size()) {
             std::optional<double> values[4];
             for (int i = 0; i < 4; ++i)
-                values[i] = Degrees(arguments[at + 1 + i], i % 2 == 0 ? 90 : 180);
+                values[i] = NumberWithin(arguments[at + 1 + i], i % 2 == 0 ? 90 : 180);
             if (!values[0] || !values[1] || !values[2] || !values[3] || *values[0] > *values[2])
                 return nav::Fail("--region takes S W N E in degrees (S not above N)");
             options.region = worlddata::Region{*values[0], *values[1], *values[2], *values[3]};
@@ -56,6 +100,11 @@
         } else {
             return nav::Fail("unknown or incomplete option " + arguments[at]);
         }
+    }
+    if (around) {
+        // Checked here so that the order of the two does not matter.
+        if (options.region) return nav::Fail("--region and --around exclude each other");
+        options.region = around;
     }
     return {};
 }
@@ -126,18 +175,22 @@
 const CommandRegistration csvRegistration(
     {"convert --csv",
      "AIRPORTS.CSV RUNWAYS.CSV NAVAIDS.CSV OUTDIR [--frequencies AIRPORT-FREQUENCIES.CSV] "
-     "[--region S W N E] [--ident LIST]",
+     "[--region S W N E | --around LAT LON NM] [--ident LIST]",
      "writes AIRPORTS.GPS, RUNWAYS.GPS and NAVAIDS.GPS into OUTDIR from the CSV files of "
      "the public-domain world airport data set (any may be gzip-compressed), ATIS and TWR from "
-     "the airport frequencies when given; --region and --ident as for apt.dat",
+     "the airport frequencies when given; --region, --around and --ident as for apt.dat",
      4, RunConvertCsvCommand, true});
 
 const CommandRegistration
-    registration({"convert", "APT.DAT NAV.DAT OUTDIR [--region S W N E] [--ident LIST]",
+    registration({"convert",
+                  "APT.DAT NAV.DAT OUTDIR [--region S W N E | --around LAT LON NM] "
+                  "[--ident LIST]",
                   "writes AIRPORTS.GPS, RUNWAYS.GPS and NAVAIDS.GPS into OUTDIR from "
                   "apt.dat and nav.dat (either may be gzip-compressed), keeping the "
                   "airports and navaids inside the region and, with --ident, those of "
-                  "the comma-separated identifiers",
+                  "the comma-separated identifiers; --around gives the region as the box "
+                  "(corners included) that encloses a circle of NM nautical miles around "
+                  "a point in degrees",
                   3, RunConvertCommand, true});
 
 }  // namespace
